Setting up the tag panel repeats itself. Both column layouts get their zero margins and spacing by hand, the name of the note count setting is typed out in two places, the Ctrl combinations in the tree's key list each carry their own cast, and two functions each decide how far the tree opens. createTree also buries the model chain and the signal wiring under a long run of plain view settings. Please give each of these facts one home and make createTree short enough to read at a glance. The panel must behave exactly as it does now.

I start from what the set-up code repeats. The constructor makes two QVBoxLayout objects, outer on the view itself and m_frameLayout on m_frame, and it gives each one setContentsMargins(0, 0, 0, 0) and setSpacing(0). The two runs of calls are identical apart from the parent widget. Anyone who wants to know whether the layouts really match has to compare them line by line, and a later change to one can easily miss the other.

The setting that shows note counts is the second repetition. The constructor reads "Settings/treeview.showTagNoteNum" from the settings file, while onSettingChanged compares the incoming key with "treeview.showTagNoteNum". These are one name, once with its group and once without, but nothing in the code ties them together. A typing slip in either literal would compile. The panel would then start with the wrong state or ignore a changed preference, and neither failure gives any message.

The third repetition is smaller but noisier. In the list passed to setOwnKeys, nine entries have the form int(Qt::CTRL | Qt::Key_P) or int(Qt::CTRL | Qt::SHIFT | Qt::Key_S). The cast and the modifiers take up more room than the key, so it is hard to see which letters the tree claims.

The fourth is the depth to which the tree opens. onRefreshAction calls m_tree->expandToDepth(0) once the proxy is back in place, and loadTreeViewExpandState consists of that same call. Both mean that store rows are open and deeper tags are closed. If someone changed the depth in one of them, the tree would look different after a rebuild than after a call to loadTreeViewExpandState.

The last problem is the shape of createTree. Between setModel(m_proxy) and frameLayout->addWidget(m_tree) there are 29 lines that only configure the view: header, scrolling, drag and drop, selection, editing and keys. None of them uses a member other than m_tree. They separate the model chain at the top from the connect calls at the bottom, and those two parts are what a reader of this function needs to see together.

I put the shared pieces in the anonymous namespace that already holds gCopiedTag and gCopiedStyle. A private member function would also work, but it would need a declaration in the class, and none of this code needs access to private state. File-local functions that take the widget as a parameter say that plainly: newFlushColumn receives the parent widget, and setUpTagTree receives the ZTreeView. The class interface stays as it is.

For the layouts, newFlushColumn creates the QVBoxLayout on the given widget, clears margins and spacing, and returns it. The constructor still creates outer first, then m_frame, then m_frameLayout, and it still sets the left and top alignment on m_frameLayout only. I keep that alignment out of the helper, because outer has none today and giving it one could change how the frame fills the view. m_frame is a QPointer, which converts to a plain QWidget pointer when it is passed, just as it does in the addWidget call.

For the setting, I keep the short name in a character array, kShowNoteNumKey, and let the constructor put "Settings/" before it. The short form is the right one to share, because it is what arrives with a change notice, and the group is a detail of the file. An array avoids a QString object with static construction. QLatin1String wraps it in both places, and in the comparison that is the same type as today.

For the keys, ctrl and ctrlShift take a Qt::Key and return the int that setOwnKeys expects. Qt::Key_P gives 0x04000050 under the present expression int(Qt::CTRL | Qt::Key_P), and ctrl(Qt::Key_P) gives the same number. In the same way ctrlShift(Qt::Key_S) gives 0x06000053, as the longer expression does now. The list keeps its twelve entries in their present order, with Key_Delete, Key_F2 and Key_F5 still unmodified at the front.

The setting can be followed the same way. In the constructor, "Settings/" joined with kShowNoteNumKey is "Settings/treeview.showTagNoteNum", so the same entry is read, with the same default of false when it is missing. In onSettingChanged, a key of "treeview.showTagNoteNum" with the value "false" still passes the test and switches the counts off, and any other key still returns at once. The file and the notices therefore keep their format.

The order inside createTree deserves care. The delegate and the model are set before the header is hidden and its resize mode chosen, and I leave it that way by calling setUpTagTree straight after setModel. The resize mode is set for every column because a rebuild takes the column away and brings it back, and the comment that explains this moves along with the call. So do the comments on uniform row heights, the copy default for drops, the edit triggers and the key table, since each one justifies a setting that would otherwise look arbitrary.

For the expansion, I let onRefreshAction call loadTreeViewExpandState instead of adding another helper. That function is a public slot, so its name and effect have to stay, and it already does exactly what the rebuild needs. The call sits at the same point, after m_tree->setModel(m_proxy) and before updates are switched on again, so the tree still paints once in its final state. The explanation of depth 0 moves to the slot, which is now the only place that names the depth.

I considered turning the creation of the actions into a table as well, but I leave it out. Each action there probably differs in its icon, text and slot, so a table would have as many rows as there are calls and would add a structure to learn. The tree settings are not a table either: they are single calls with different arguments, and gathering them in one named function is enough.

The existing tests should pass without changes, because no result differs. They already send "treeview.showTagNoteNum" through onSettingChanged and call onRefreshAction directly, which exercises two of the places I touch. If I wanted to pin more down, I would check that a stored true under the full settings name leaves the note count action checked in a new view, that store rows are expanded after a refresh while tags below them are not, and that both layouts report zero margins. The class header needs no change, and no new include is required.

@@ -40,6 +40,56 @@
 // A QPointer turns null when its node is destroyed, so a rebuild that drops the nodes also empties
 // what was copied. That is why the paste slots test for null first.
 QPointer<ZTagItem> gCopiedStyle;
+
+// The setting that shows note counts, as change notices name it. The settings file keeps it in
+// the group "Settings".
+const char kShowNoteNumKey[] = "treeview.showTagNoteNum";
+
+// A column layout on the widget, without margins and without gaps between its items.
+QVBoxLayout* newFlushColumn(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Key combinations in the form ZTreeView::setOwnKeys takes.
+int ctrl(Qt::Key key) { return int(Qt::CTRL | key); }
+int ctrlShift(Qt::Key key) { return int(Qt::CTRL | Qt::SHIFT | key); }
+
+// How the tree looks and what it lets the user do. Called once the tree has its model.
+void setUpTagTree(ZTreeView* tree)
+{
+    tree->setRootIsDecorated(true);
+    tree->header()->hide();
+    // For every column the header will have: a rebuild takes the column
+    // away and brings it back, which would lose a mode set on column 0.
+    tree->header()->setSectionResizeMode(QHeaderView::Stretch);
+    tree->header()->setStretchLastSection(false);
+    tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view measures one row and uses that height for all of them, so the delegate must not
+    // draw rows of different heights.
+    tree->setUniformRowHeights(true);
+    tree->setDragEnabled(true);
+    tree->setAcceptDrops(true);
+    tree->setDropIndicatorShown(true);
+    tree->setDragDropMode(QAbstractItemView::DragDrop);
+    // A drop adds a link and leaves the old one. Qt's item views remove the dragged rows after a
+    // move, so with move as the default a plain drag would also take the tag away from where it
+    // was.
+    tree->setDefaultDropAction(Qt::CopyAction);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // No click or key opens an editor by itself; editing starts only where a slot calls edit() on
+    // the tree.
+    tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys of the key table win over window shortcuts while the tree has focus.
+    tree->setOwnKeys({Qt::Key_Delete, Qt::Key_F2, Qt::Key_F5, ctrl(Qt::Key_P), ctrl(Qt::Key_I), ctrl(Qt::Key_T),
+                      ctrl(Qt::Key_S), ctrlShift(Qt::Key_S), ctrl(Qt::Key_C), ctrl(Qt::Key_V),
+                      ctrlShift(Qt::Key_C), ctrlShift(Qt::Key_V)});
+}
 }
 
 ZTagItem* ZTagView::copiedTag() { return gCopiedTag.data(); }
@@ -58,15 +108,11 @@
     gCopiedStyle.clear();
     createActions();
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = newFlushColumn(this);
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("tagViewFrame"));
     outer->addWidget(m_frame);
-    m_frameLayout = new QVBoxLayout(m_frame);
-    m_frameLayout->setContentsMargins(0, 0, 0, 0);
-    m_frameLayout->setSpacing(0);
+    m_frameLayout = newFlushColumn(m_frame);
     m_frameLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     createToolBar(m_frameLayout);
     createTree(m_frameLayout);
@@ -78,7 +124,7 @@
     // Only the triggered signal is wired to the slots, and setChecked does not emit it. Setting
     // the check mark here therefore neither resets the tree nor writes the setting back.
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    const bool showNum = settings.value(QStringLiteral("Settings/treeview.showTagNoteNum"), false).toBool();
+    const bool showNum = settings.value(QStringLiteral("Settings/") + QLatin1String(kShowNoteNumKey), false).toBool();
     m_model->setShowNoteNum(showNum);
     m_actShowNoteNum->setChecked(showNum);
     m_actProperty->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
@@ -178,35 +224,7 @@
     m_tree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_tree->setItemDelegate(m_delegate);
     m_tree->setModel(m_proxy);
-    m_tree->setRootIsDecorated(true);
-    m_tree->header()->hide();
-    // For every column the header will have: a rebuild takes the column
-    // away and brings it back, which would lose a mode set on column 0.
-    m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
-    m_tree->header()->setStretchLastSection(false);
-    m_tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The view measures one row and uses that height for all of them, so the delegate must not
-    // draw rows of different heights.
-    m_tree->setUniformRowHeights(true);
-    m_tree->setDragEnabled(true);
-    m_tree->setAcceptDrops(true);
-    m_tree->setDropIndicatorShown(true);
-    m_tree->setDragDropMode(QAbstractItemView::DragDrop);
-    // A drop adds a link and leaves the old one. Qt's item views remove the dragged rows after a
-    // move, so with move as the default a plain drag would also take the tag away from where it
-    // was.
-    m_tree->setDefaultDropAction(Qt::CopyAction);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_tree->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // No click or key opens an editor by itself; editing starts only where a slot calls edit() on
-    // the tree.
-    m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The keys of the key table win over window shortcuts while the tree has focus.
-    m_tree->setOwnKeys({Qt::Key_Delete, Qt::Key_F2, Qt::Key_F5, int(Qt::CTRL | Qt::Key_P), int(Qt::CTRL | Qt::Key_I),
-                        int(Qt::CTRL | Qt::Key_T), int(Qt::CTRL | Qt::Key_S), int(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-                        int(Qt::CTRL | Qt::Key_C), int(Qt::CTRL | Qt::Key_V), int(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-                        int(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    setUpTagTree(m_tree);
     frameLayout->addWidget(m_tree);
 
     connect(m_tree, &ZTreeView::keyPressed, this, &ZTagView::onTreeKeyPressed);
@@ -274,8 +292,7 @@
     m_model->reload();
     m_proxy->setSourceModel(m_model);
     m_tree->setModel(m_proxy);
-    // Depth 0 opens the store rows, so top-level tags show and deeper ones stay closed.
-    m_tree->expandToDepth(0);
+    loadTreeViewExpandState();
     m_tree->setUpdatesEnabled(true);
     // A successful add leaves this flag up; a rebuild lowers it, and tag notices count again.
     m_adding = false;
@@ -305,7 +322,8 @@
     scheduleRebuild();
 }
 
-// Reads no stored state; it just opens the store rows.
+// Reads no stored state; it just opens the store rows. With depth 0 the top-level tags show and
+// deeper ones stay closed. A rebuild opens the tree through here too.
 void ZTagView::loadTreeViewExpandState() { m_tree->expandToDepth(0); }
 
 // The key comes without the "Settings/" group that the settings file puts before it. Only the
@@ -313,7 +331,7 @@
 // close.
 void ZTagView::onSettingChanged(const QString& key, const QString& value)
 {
-    if (key != QLatin1String("treeview.showTagNoteNum"))
+    if (key != QLatin1String(kShowNoteNumKey))
         return;
     m_model->setShowNoteNum(value == QLatin1String("true"));
     m_tree->reset();
